The test of files refused as demos covers an older format but not a newer one, a damaged header, or a screen size the launcher cannot choose. Have those three refusals checked through the real program, with their reasons, so that a regression in them shows.

The test writes one header that the program must refuse, with formatVersion 0, and its table expects the sentence about a format the game no longer plays. DemoProblem has other header problems: DEMO_NEWER_VERSION, DEMO_HEADER_DAMAGED and DEMO_BAD_SETTINGS. DemoScan::refused() counts all three as refusals, but this table has no row for them. If the program started to play such a file, or gave the wrong reason, this test would still pass.

The table is the right place, because each row already states a file and the reason expected for it. I build the three files from encodeDemoHeader, as the old one is built, so no binary fixture is needed. For the expected words I take describeDemoProblem on the scan of the same bytes instead of copying three more sentences. On its own that could hide a wrong classification, so the DemoProblem is also checked against the value I name. The program probably prints these same words for a refused header, since the existing sentence about version 0 has the form of such a description.

Each header should be wrong in just one way. With DEMO_FORMAT_VERSION at 1, the newer header carries version 2 and must scan as DEMO_NEWER_VERSION. A resolutionIndex of 3 is outside the launcher's 0 to 2 and must scan as DEMO_BAD_SETTINGS, with a correct checksum because the encoder writes it after the value is set. For the damaged header I take an otherwise good one and invert its last byte, which belongs to the checksum, so it must scan as DEMO_HEADER_DAMAGED. The good header and the one with the bad size also carry LUMENSPIRE_VERSION, so that a difference in game version plays no part.

Today only version 0 stands for a refused header, while version 2 and resolution index 3 are not tried here. With the new rows, each of these files goes through the same loop as the version 0 file. The comment above the test lists what is refused, so it has to name the new kinds too. The existing rows keep their files and texts.

@@ -400,7 +400,8 @@
 }
 
 // What is no demo to play is refused before a window opens, with status 5 and the reason: a file
-// of another kind or of an older format, a missing one, and whatever is no regular file, which is
+// of another kind, of an older or a newer format, with a damaged header or with settings the
+// launcher cannot choose, a missing one, and whatever is no regular file, which is
 // neither waited on (a pipe without a writer) nor read (a device that never ends); a file too
 // large is refused by its size, before a byte of it is read.
 TEST(Demo, WhatIsNoDemoToPlayIsRefusedWithoutWaitingOrReadingIt) {
@@ -411,6 +412,22 @@
     older.resize(encodeDemoHeader(header, older.data()));
     const fs::path oldDemo = folder.path() / "old.demo";
     writeBytes(oldDemo, older);
+    DemoHeader newer;
+    newer.formatVersion = DEMO_FORMAT_VERSION + 1;
+    DemoHeader sound;
+    std::strcpy(sound.gameVersion, LUMENSPIRE_VERSION);
+    DemoHeader badSize = sound;
+    badSize.resolutionIndex = 3; // the launcher offers 0 to 2
+    // Writes a header, its last checksum byte changed by flip, and returns the words for its problem.
+    const auto writeRefused = [&](const char* name, const DemoHeader& refused, uint8_t flip,
+                                  DemoProblem problem) {
+        std::vector<uint8_t> bytes(DEMO_HEADER_MAX);
+        bytes.resize(encodeDemoHeader(refused, bytes.data()));
+        bytes.back() ^= flip;
+        writeBytes(folder.path() / name, bytes);
+        EXPECT_EQ(scanDemo(bytes).problem, problem) << name;
+        return describeDemoProblem(scanDemo(bytes));
+    };
     const fs::path foreign = folder.path() / "picture.png";
     writeFile(foreign, "\x89PNG\r\n\x1a\n and then some");
     const fs::path pipe = folder.path() / "pipe.demo";
@@ -424,6 +441,10 @@
     } cases[] = {
         {oldDemo, "the demo is of format version 0, which this game no longer plays (it plays "
                   "version 1)"},
+        {folder.path() / "newer.demo", writeRefused("newer.demo", newer, 0, DEMO_NEWER_VERSION)},
+        {folder.path() / "damaged.demo",
+         writeRefused("damaged.demo", sound, 0xFF, DEMO_HEADER_DAMAGED)},
+        {folder.path() / "size.demo", writeRefused("size.demo", badSize, 0, DEMO_BAD_SETTINGS)},
         {foreign, "the file is not a demo of this game"},
         {folder.path() / "missing.demo", "No such file or directory"},
         {folder.path(), "it is a directory, not a regular file"},
